The code that finds a vehicle's grip part and puts the soldier's hands on it is hard to read. The comment says another vehicle ends its branch, yet the search starts at a vehicle. The bare `true` passed by `findGripObject` hides that exception, and one loop serves both the starting object and its descendants. The right arm's bone number stands for three different things without explanation. Make the code and comments state these rules plainly, so that the next change to grips or bones is safe. The part found and the hand placement must stay the same.

The search for the grip part is a single recursive function, `gripFindIn`, with a flag `isStart`. The flag does two jobs at once. It switches off the template class check for the first object, and it turns the `for` loop into a single pass, because the step expression yields `nullptr` when `isStart` is true. Neither job is mentioned in the comment above the function.

That comment is also misleading. It says that another vehicle or a parachute ends its branch, but the object that `findGripObject` passes in is itself called `vehicle`. A reader has to work through `!isStart &&` to learn that the starting object is exempt. The call `gripFindIn(vehicle, true)` does not help, since a bare `true` says nothing about what it allows.

The clearest cure is to let the structure express the exception. The function takes one object, tests that object for grip targets, and then loops over its children. Only the children go through the class check, so the starting vehicle is exempt simply because nothing checks it. The flag goes away, and so does the loop that sometimes runs once. I name the function `gripFindFrom`, because it now begins at exactly one object and not at a row of siblings.

I considered keeping the flag and only improving the comment, or replacing the bool with a small enum. Both would make the call site clearer, but the conditional step in the loop would remain, and that is the hardest part to read. The class check moves into its own helper, `gripEndsBranch`, so the rule about vehicles and parachutes has a name and a comment of its own.

The order of the search has to survive, because the first match wins. Today an object is tested before its children, and its whole branch is searched before its next sibling. In the new form the recursive call tests the child first, then goes through that child's children, and only then does the loop move to the next sibling. That is the same depth-first order, with the same branches skipped.

Take a vehicle without grip targets whose first child is of class `kClassIdPlayerControlTemplate` and has grip targets, and whose second child is a plain part with grip targets. The present code passes over the first child with `continue` and returns the second. The new code skips the first child through `gripEndsBranch` and returns the second as well. If the vehicle itself has grip targets, both forms return the vehicle at once, whatever its class.

A null argument needs attention, because the old loop handled it implicitly: with `object` null the body never ran and the result was `nullptr`. The new function dereferences `object` to reach its first child, so it needs an explicit null test at the top. `findGripObject` then still stores an empty handle for a null vehicle. One small difference is that `templateClassOf` is no longer called for the starting object. Its result was ignored there, and the call is probably a plain read, so nothing should depend on it.

The bone constants have a similar problem. The left arm has `kGripLeftBone` and `kGripLeftEndBone`, 18 and 19, while the right arm has only `kGripRightBone`, 34, which is passed twice to `setIKTarget`. That looks like a slip until one knows that an end bone may be either the chain's last bone or the bone after it. I add `kGripRightEndBone`, defined as `kGripRightBone`, so that both calls have the same shape and the comment can explain the difference between the arms.

The same constant also serves as the size test in `placeHandsOnGrip`. That works only because 34 is the highest of the bone numbers used, which is nowhere written down. A `kGripHighestBone` constant states the purpose of the comparison. Its value is still 34, so a skeleton of 34 bones still has its targets cleared, and one of 35 bones still passes the test. Computing the maximum of all the constants would be more than three fixed numbers deserve; a comment is enough.

The remaining work is wording. The opening comment should say that the vehicle itself can be the grip object, that another vehicle or a parachute below it is left out, and that suppression is what keeps the hands off. The comment on `gripTarget` should say which space its inputs are in, because `local` is multiplied by `gripToSoldier` and therefore starts out in the grip object's space. `gripComponentOf` gets a short comment on when it answers null, since both the search and the hand placement rely on that.

No caller has to change: the helpers live in the anonymous namespace, and the member functions keep their signatures. `SoldierInventory.cpp` still calls `findGripObject(object)`, and `SoldierAnimation.cpp` still calls `placeHandsOnGrip(*skeleton)`. A test worth having would build the two-child vehicle described above and check that the plain part is found, then give the vehicle itself grip targets and check that it wins. Checking skeletons of 34 and 35 bones would pin the boundary of the size test. These checks should hold equally before and after the work, which is the point of it.

@@ -1,7 +1,8 @@
 // The soldier's hands on a vehicle: the grip object it finds in the vehicle
-// it sits in (the first part whose template carries inverse-kinematics
-// targets), and the third-person arms bent so that the hands rest on that
-// part's two grip points while the vehicle allows it.
+// it sits in (the first part, the vehicle itself included, whose template
+// carries inverse-kinematics targets; another vehicle or a parachute below it
+// is left out with all its parts), and the third-person arms bent so that the
+// hands rest on that part's two grip points while the grip is not suppressed.
 
 #include "Game/Objects/Game/Soldier.h"
 
@@ -16,36 +17,54 @@
 
 namespace {
 
-// The arm chains of the third-person skeleton: the left hand (with the
-// bone after it) and the right hand.
+// The arm chains of the third-person skeleton: the last bone of each chain
+// and its end bone, the one that takes the grip point's transform. The left
+// arm ends in the bone after its chain, the right arm in the chain's last
+// bone itself.
 constexpr int kGripLeftBone = 18;
 constexpr int kGripLeftEndBone = 19;
 constexpr int kGripRightBone = 34;
+constexpr int kGripRightEndBone = kGripRightBone;
+// The highest bone number above: a skeleton must have it to hold a grip.
+constexpr int kGripHighestBone = kGripRightEndBone;
 
+// The grip targets of the object's template; null without an object, without
+// a template or when the template has none.
 world::IkComponent* gripComponentOf(world::IObject* object)
 {
     world::IObjectTemplate* t = object ? object->getTemplate() : nullptr;
     return t ? static_cast<world::IkComponent*>(t->getComponent(world::kFamilyIdIk)) : nullptr;
 }
 
-// The first object of the tree below and including object whose template
-// has grip targets; another vehicle or a parachute ends its branch.
-world::IObject* gripFindIn(world::IObject* object, bool isStart)
+// Whether a child starts a branch the hands do not reach into: another
+// vehicle or a parachute.
+bool gripEndsBranch(world::IObject* child)
 {
-    for (world::IObject* o = object; o; o = isStart ? nullptr : o->getNextSibling()) {
-        const int templateClass = world::templateClassOf(o);
-        if (!isStart &&
-            (templateClass == world::kClassIdPlayerControlTemplate || templateClass == world::kClassIdParachuteTemplate))
+    const int templateClass = world::templateClassOf(child);
+    return templateClass == world::kClassIdPlayerControlTemplate ||
+           templateClass == world::kClassIdParachuteTemplate;
+}
+
+// The first object with grip targets: the object itself, then each child's
+// branch in turn; null when there is none. Only children are asked whether
+// they end a branch, so the vehicle the search starts at is always searched.
+world::IObject* gripFindFrom(world::IObject* object)
+{
+    if (!object)
+        return nullptr;
+    if (gripComponentOf(object))
+        return object;
+    for (world::IObject* child = object->getFirstChild(); child; child = child->getNextSibling()) {
+        if (gripEndsBranch(child))
             continue;
-        if (gripComponentOf(o))
-            return o;
-        if (world::IObject* found = gripFindIn(o->getFirstChild(), false))
+        if (world::IObject* found = gripFindFrom(child))
             return found;
     }
     return nullptr;
 }
 
-// A grip point of the component in the soldier's object space.
+// One hand's grip point, given by its rotation and position in the grip
+// object's space, as a transform in the soldier's object space.
 math::Mat4 gripTarget(const math::Mat4& rotation, const math::Vec3& position, const math::Mat4& gripToSoldier)
 {
     math::Mat4 local = rotation;
@@ -59,7 +78,7 @@
 
 void Soldier::findGripObject(IObject* vehicle)
 {
-    IObject* found = gripFindIn(vehicle, true);
+    IObject* found = gripFindFrom(vehicle);
     m_gripObject = found ? world::ObjectHandlePtr(found->getHandle()) : world::ObjectHandlePtr();
 }
 
@@ -74,7 +93,7 @@
 {
     IObject* grip = m_gripSuppressed ? nullptr : m_gripObject.get();
     world::IkComponent* component = gripComponentOf(grip);
-    if (!component || kGripRightBone >= skeleton.getBoneCount()) {
+    if (!component || kGripHighestBone >= skeleton.getBoneCount()) {
         if (!skeleton.getIKTargets().empty())
             skeleton.clearIKTargets();
         return;
@@ -92,7 +111,7 @@
     gripToSoldier.rotateVector(component->getPoleVectorRight(), poleRight);
     skeleton.setIKTarget(kGripLeftBone, kGripLeftEndBone, poleLeft,
                          gripTarget(component->getRotationLeftMatrix(), component->getPositionLeft(), gripToSoldier));
-    skeleton.setIKTarget(kGripRightBone, kGripRightBone, poleRight,
+    skeleton.setIKTarget(kGripRightBone, kGripRightEndBone, poleRight,
                          gripTarget(component->getRotationRightMatrix(), component->getPositionRight(), gripToSoldier));
 }
 
